Several lighting checks in the material tests can pass when the behaviour they are named for is broken. The ninth-light test expects plain black, which a square that is not drawn would probably give too. Its follow-up expects a saturated white. The ambient test shines both ambient lights straight at the square, so they could be mistaken for directional ones. The texture, light and material test uses a white material and a grey light. Make these checks tell such failures apart, and cover coloured materials and a light from behind. The tests must still pass with the renderer as it is.

These tests draw a square with the real device and compare a pixel with an expected colour. Such a check is worth something only if the pixel would look different when the feature is broken. In several of the lighting tests it would not, because the chosen lights and materials make the right picture and a plausible wrong one identical. The expected numbers are right for their inputs, so the fault lies in the inputs.

The ninth-light test is the clearest case. It attaches eight lights of colour (0, 0, 0), then a white ninth, and expects the centre pixel to be (0, 0, 0). If the device drops the square altogether, the pixel keeps the cleared colour, which is probably black as well, and the check passes. Black lights also say nothing about whether the first eight are used: a device that applied only three of them would give the same black.

I replace the black lights with eight red ones of 0.1 each and make the ninth (0, 1, 1). With a white diffuse material and light falling head on, eight red lights sum to 0.8, which is about 204, and green and blue stay at 0. One red light missing gives about 179, and a ninth light that leaks in raises green and blue to 255. Under the present inputs the pixel is (0, 0, 0) whether eight lights work or none does; under the new inputs only the correct behaviour gives (204, 0, 0) within a tolerance of 4.

The second half of that test has the opposite problem. It puts the ninth light at the front of the list and expects (255, 255, 255), which the white light reaches alone, so the other lights cannot be judged. With the new colours the light at the front supplies full green and blue. Seven red lights still fit into the eight places, so red should be 0.7 of 255, about 179. If the device used nine lights, red would stay near 204. This half now pins the limit as well as the effect of the moved light.

I considered keeping the black lights and only putting something coloured behind the square. That would separate "drawn black" from "not drawn", but it would still not show that each of the eight lights contributes. Visible lights solve both problems. I still draw the first half over a coloured backdrop, because it costs nothing once the helper exists.

The helper, `DrawOverBlue`, puts a blue square of half-width 3 at distance 8 in front of the item list and hands the list to `Draw`. With the 200-pixel view and its 90 degree field of view, that backdrop spans roughly pixels 62 to 138, while the test square at distance 4 spans 75 to 125. Pixel (68, 100) therefore shows the backdrop beside the item, and the helper checks that it is pure blue. That also confirms that an item without render state is unlit in a frame that contains a lit one.

The backdrop is needed most for a case that is missing after the 60 degree check: a light travelling towards the camera, which reaches the square from behind. A surface facing away from a light must receive nothing, so the right answer is black, and a plain black check would again be ambiguous. Over blue, a missing square gives (0, 0, 255) and a correctly unlit one gives (0, 0, 0). A device that took the absolute value of the cosine would give the full (255, 128, 64) of a light that falls head on.

The ambient test has a subtler weakness. Both ambient lights have the direction (0, 0, 1), straight at the square. If the device treated them as directional lights and used a white diffuse colour, it would get a cosine of 1 and the same (128, 64, 64). Pointing one light backwards and the other sideways removes that coincidence: as directional lights they would contribute nothing, while as ambient lights they still add up to (0.5, 0.25, 0.25). The direction of an ambient light has no meaning in the lighting model, so the existing expected value stays.

Two further frames in the ambient test follow from the same sum. A material with ambient colour (1, 0.5, 0) must turn it into (128, 32, 0), which fails if the ambient colour is ignored. Adding a directional green light of 0.5 to a material that uses ambient and diffuse must give (128, 191, 64), which fails if one contribution replaces the other. The green value is 0.25 plus 0.5, safely below saturation.

In the test that multiplies texture, light and material, the material is (1, 1, 1) and so contributes nothing that can be seen. A device that ignores the diffuse colour passes. I make the light (0.5, 1, 1) and the material (1, 0.25, 1), so the light alone reduces red, the material alone reduces green, and the texels remove blue. The yellow square becomes (128, 64, 0) and the green one (0, 64, 0). Without the material the yellow square would be (128, 255, 0), and without the light (255, 64, 0). I also read the two lower squares, which repeat the colours crosswise.

A separate test covers material colour without a texture. Three squares stand side by side in one frame: a lit one with material (0.25, 1, 0.5), one without a material, and a lit one with material (1, 0.5, 0), all listing one light of (1, 0.5, 1). The expected centres are (64, 128, 128), (255, 255, 255) and (255, 64, 0). Having the unlit square between the lit ones also catches material or lighting state carried over from one item to the next.

The inputs stay clear of two traps. I use 0.1 for the red lights rather than a smaller value, so that eight of them stay below 1 and the step between seven and eight lights, about 25 levels, is far above the tolerance. Materials here set only the ambient and diffuse channels, so specular light should not enter the sums, which fits the (128, 64, 32) already expected at 60 degrees.

Where I touch a follow-up frame I also assert that the picture exists before reading a pixel, as the first frames do. The fixture helper can only use a non-fatal expectation because it returns the picture, so its callers keep the assertion. All of the new expected values follow from ordinary additive lighting, in which material and light colour are multiplied per channel, and that is the model these tests already assume. I have not run them; any value that turned out wrong would point at the device and would have to be looked into before adjusting a number.

@@ -70,6 +70,17 @@
         EXPECT_TRUE(RenderFrame(renderer.get(), View(200, 200), items));
         return Grab(renderer.get(), name);
     }
+    // The items in front of a blue square, which shows beside an item around
+    // the middle and wherever that item draws nothing: a black pixel is then
+    // the item's own black, not the cleared frame.
+    std::unique_ptr<DBitmap> DrawOverBlue(std::vector<Item> items, const std::string& name)
+    {
+        auto blue = Square(-3, -3, 3, 3, 8.0f, DColorA(0, 0, 1, 1));
+        items.insert(items.begin(), Item{blue.get()});
+        auto picture = Draw(items, name);
+        EXPECT_TRUE(picture && Near(At(*picture, 68, 100), 0, 0, 255)) << "the backdrop, unlit";
+        return picture;
+    }
     // A light in a tree of its own, its world transform up to date.
     XoLight* NewLight(const Vector3& direction, const DColor& colour, lighttype_t type = LIGHT_DIRECTIONAL)
     {
@@ -107,25 +118,58 @@
     light->SetDirection(Vector3(0.8660254f, 0, 0.5f));
     lights->UpdateTreeWorldSpace();
     picture = Draw({{square.get(), lit.get()}}, "");
+    ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(Near(At(*picture, 100, 100), 128, 64, 32, 6));
+
+    // Lit from behind: still drawn, but it takes none of the light.
+    light->SetDirection(Vector3(0, 0, -1));
+    lights->UpdateTreeWorldSpace();
+    picture = DrawOverBlue({{square.get(), lit.get()}}, "material_lit_from_behind");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Near(At(*picture, 100, 100), 0, 0, 0)) << "black, not the blue behind it";
+}
+
+TEST_F(MaterialTest, EachItemFiltersTheLightWithItsOwnMaterial)
+{
+    // Three squares side by side, their centres at x = 50, 100 and 150; the
+    // one in the middle has no material.
+    auto left = Square(-3, -1, -1, 1, 4.0f, DColorA(1, 1, 1, 1), false);
+    auto middle = Square(-1, -1, 1, 1, 4.0f, DColorA(1, 1, 1, 1), false);
+    auto right = Square(1, -1, 3, 1, 4.0f, DColorA(1, 1, 1, 1), false);
+    StrongPtr<XoLightingProperty> lighting = new XoLightingProperty;
+    lighting->AttachLight(NewLight(Vector3(0, 0, 1), DColor(1.0f, 0.5f, 1.0f)));
+    auto teal = Diffuse(DColor(0.25f, 1.0f, 0.5f));
+    auto orange = Diffuse(DColor(1.0f, 0.5f, 0.0f));
+    auto teal_state = State({teal.get(), lighting.get()});
+    auto unlit = State({lighting.get()});
+    auto orange_state = State({orange.get(), lighting.get()});
+    auto picture = Draw({{left.get(), teal_state.get()}, {middle.get(), unlit.get()}, {right.get(), orange_state.get()}},
+                        "material_colours");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Near(At(*picture, 50, 100), 64, 128, 128, 4)) << "material times light, channel by channel";
+    EXPECT_TRUE(Near(At(*picture, 100, 100), 255, 255, 255)) << "unlit between two lit ones";
+    EXPECT_TRUE(Near(At(*picture, 150, 100), 255, 64, 0, 4)) << "its own material, not the first one's";
 }
 
 TEST_F(MaterialTest, ANinthLightHasNoEffect)
 {
     auto square = Square(-1, -1, 1, 1, 4.0f, DColorA(1, 1, 1, 1), false);
     StrongPtr<XoLightingProperty> lighting = new XoLightingProperty;
+    // Eight red lights of a tenth each, so that every one of them shows in
+    // the sum; the ninth has only the colours they lack.
     for (int i = 0; i < 8; ++i)
-        lighting->AttachLight(NewLight(Vector3(0, 0, 1), DColor(0, 0, 0)));
-    XoLight* ninth = NewLight(Vector3(0, 0, 1), DColor(1, 1, 1));
+        lighting->AttachLight(NewLight(Vector3(0, 0, 1), DColor(0.1f, 0, 0)));
+    XoLight* ninth = NewLight(Vector3(0, 0, 1), DColor(0, 1, 1));
     lighting->AttachLight(ninth);
     auto material = Diffuse(DColor(1, 1, 1));
     auto state = State({material.get(), lighting.get()});
     ASSERT_EQ(renderer->GetCaps().maxLights, 8);
-    auto picture = Draw({{square.get(), state.get()}}, "ninth_light");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(Near(At(*picture, 100, 100), 0, 0, 0));
-
-    // The same white light among the first eight lights the square.
+    auto picture = DrawOverBlue({{square.get(), state.get()}}, "ninth_light");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Near(At(*picture, 100, 100), 204, 0, 0, 4)) << "all eight red lights and nothing of the ninth";
+
+    // The same light at the head of the list lights the square; the last of
+    // the red ones is the ninth now.
     lighting->DetachLight(ninth);
     StrongPtr<XoLightingProperty> first = new XoLightingProperty;
     first->AttachLight(ninth);
@@ -133,21 +177,41 @@
         first->AttachLight(lighting->GetLightNo(i));
     auto lit = State({material.get(), first.get()});
     picture = Draw({{square.get(), lit.get()}}, "");
-    EXPECT_TRUE(Near(At(*picture, 100, 100), 255, 255, 255));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Near(At(*picture, 100, 100), 179, 255, 255, 4)) << "seven red lights beside it";
 }
 
 TEST_F(MaterialTest, AmbientLightsAddToTheGlobalAmbient)
 {
     auto square = Square(-1, -1, 1, 1, 4.0f, DColorA(1, 1, 1, 1), false);
     StrongPtr<XoLightingProperty> lighting = new XoLightingProperty;
-    lighting->AttachLight(NewLight(Vector3(0, 0, 1), DColor(0.25f, 0.25f, 0.25f), LIGHT_AMBIENT));
-    lighting->AttachLight(NewLight(Vector3(0, 0, 1), DColor(0.25f, 0.0f, 0.0f), LIGHT_AMBIENT));
+    // From behind and from the side: as directional lights they would leave
+    // the square dark, as ambient ones their direction does not matter.
+    lighting->AttachLight(NewLight(Vector3(0, 0, -1), DColor(0.25f, 0.25f, 0.25f), LIGHT_AMBIENT));
+    lighting->AttachLight(NewLight(Vector3(1, 0, 0), DColor(0.25f, 0.0f, 0.0f), LIGHT_AMBIENT));
     StrongPtr<XoMaterialProperty> material = new XoMaterialProperty;
     material->SetAmbient(DColor(1, 1, 1));
     auto state = State({material.get(), lighting.get()});
     auto picture = Draw({{square.get(), state.get()}}, "");
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(Near(At(*picture, 100, 100), 128, 64, 64, 4));
+
+    // The material's ambient colour filters the sum.
+    StrongPtr<XoMaterialProperty> tinted = new XoMaterialProperty;
+    tinted->SetAmbient(DColor(1.0f, 0.5f, 0.0f));
+    auto tinted_state = State({tinted.get(), lighting.get()});
+    picture = Draw({{square.get(), tinted_state.get()}}, "");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Near(At(*picture, 100, 100), 128, 32, 0, 4));
+
+    // A directional light adds to the ambient part.
+    lighting->AttachLight(NewLight(Vector3(0, 0, 1), DColor(0.0f, 0.5f, 0.0f)));
+    auto both = Diffuse(DColor(1, 1, 1));
+    both->SetAmbient(DColor(1, 1, 1));
+    auto both_state = State({both.get(), lighting.get()});
+    picture = Draw({{square.get(), both_state.get()}}, "");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Near(At(*picture, 100, 100), 128, 191, 64, 4));
 }
 
 TEST_F(MaterialTest, AMissingTextureDrawsTheBlueAndWhiteChecker)
@@ -203,16 +267,20 @@
         return (x / 8 + y / 8) % 2 ? Color32(0xFF00FF00u) : Color32(0xFFFFFF00u);
     });
     auto textures = Textured({texture.get()});
-    XoLight* light = NewLight(Vector3(0, 0, 1), DColor(0.5f, 0.5f, 0.5f));
+    // The light takes half of the red, the material three quarters of the
+    // green and the texture the blue: a missing factor shows in its channel.
+    XoLight* light = NewLight(Vector3(0, 0, 1), DColor(0.5f, 1.0f, 1.0f));
     StrongPtr<XoLightingProperty> lighting = new XoLightingProperty;
     lighting->AttachLight(light);
-    auto material = Diffuse(DColor(1, 1, 1));
+    auto material = Diffuse(DColor(1.0f, 0.25f, 1.0f));
     auto state = State({material.get(), lighting.get(), textures.get()});
     auto square = Square(-1, -1, 1, 1, 2.0f, DColorA(1, 1, 1, 1), false);
     auto picture = Draw({{square.get(), state.get()}}, "texture_lit");
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(Near(At(*picture, 70, 70), 128, 128, 0, 4)) << "yellow at half light";
-    EXPECT_TRUE(Near(At(*picture, 130, 70), 0, 128, 0, 4)) << "green at half light";
+    EXPECT_TRUE(Near(At(*picture, 70, 70), 128, 64, 0, 4)) << "yellow, top left";
+    EXPECT_TRUE(Near(At(*picture, 130, 70), 0, 64, 0, 4)) << "green, top right";
+    EXPECT_TRUE(Near(At(*picture, 70, 130), 0, 64, 0, 4)) << "green, bottom left";
+    EXPECT_TRUE(Near(At(*picture, 130, 130), 128, 64, 0, 4)) << "yellow, bottom right";
 }
 
 TEST(MultiPass, MoreStagesThanUnitsTakeSeveralPasses)
